The stand-in popups for the stage flow are described in pieces. What makes a clear, game over or gimmick popup different is spread over the code that picks the visible buttons, fixes the amount, pays it, labels the retry button and registers the resource. The reward popups are told apart by two unlabelled booleans.

Please rewrite this part so that each popup is described in full in one place, and so that a result popup cannot exist without its description. Players, callers and tests must see no difference: the same resources, names, titles, labels, visible buttons and payments as today.

The file builds six stand-in popups, and the three result popups share one component, `StandInResultPopup`, told apart by a `Kind` enum with `Clear`, `GameOver` and `Gimmick`. The enum only names the popup and says nothing about how it behaves. Its meaning is worked out again wherever a difference matters: in the choice of buttons, in the amount, in the coin text, in the early return of `Pay`, and in the label of `NewPlayAgainBtn`. The title and object name are in yet another place, the lambdas of `RegisterFlowStandIns`.

That makes simple questions slow to answer. To learn what the gimmick popup does, I have to combine `kind != Kind::Gimmick` in the layout test, the final `: 0` of a nested conditional, the empty text, and the guard in `Pay`. The last three all express a single fact, namely that this popup pays nothing, yet nothing keeps them in agreement. A fourth result popup would need a correct decision at each of these tests, and a missed one would silently take whichever branch happens to be the default.

There is a second weakness in how the kind reaches the component. The field starts as `Kind::Clear` and the builder overwrites it after `AddComponent`. The comment there warns that it has to be right before `InitResult` runs, but the code does not enforce that. If a builder left the assignment out, the popup would behave as a clear popup and pay the clear amount, and nothing would point to the mistake.

The reward side has a smaller form of the same problem. `BuildRewardStandIn` ends in two booleans, so a call reads `true, false` and the reader has to look up which one means the free button. The pair also permits a free button without a get button, a combination that none of the three calls uses.

I want each popup to be one row of a table. A `ResultSpec` row holds the resource, the object name, the title, the new layout and the payout. A `RewardSpec` row holds the `Popup` id, the name, the title and the set of buttons. The component and the builders then read properties from the row and no longer ask which popup they are dealing with.

For the layout I prefer a small enum over a few flags. `NewLayout` has `None`, `NextAndPlayAgain` and `RetryAndSkip`, which are exactly the three outcomes that the present conditions produce. Separate booleans for "has a new layout" and "can skip" would bring back unlabelled values in the table and would allow a row that skips without having a new layout. `RewardButtons` follows the same idea with `CloseOnly`, `Get` and `GetAndFree`, so the unused fourth combination can no longer be written.

The payout becomes a plain function pointer. The clear row points to a small function that returns `ClearBaseCoins(RoundCoins())`, the game over row points to `RoundCoins` directly, and the gimmick row holds `nullptr`. A null payout then means one thing everywhere: no coin text and no payment. A function pointer also keeps the tables `constexpr`, which `std::function` would not allow.

Subclasses per popup would be another way, with virtual functions for the amount and the buttons. I decide against it because the popups differ in a handful of values and not in behaviour. Three classes would each need their own `QUILL_COMPONENT` line, and the description of one popup would still be split between its class and its registration.

The component takes the row through its constructor. `AddComponent` forwards its arguments to the constructor, so this needs no change elsewhere, and a result popup without a spec no longer compiles. The component keeps only the address of the row. `Clone` copies the component by value, so the copy points to the same row, and that is safe because the rows are namespace-scope constants that live as long as the program. The constructor comment should state that requirement.

One detail of the layout choice needs care. Today `kind != Kind::Gimmick && Service::ABTest().IsNewResultUI()` stops at the first operand for the gimmick popup, so that popup never asks for the A/B service. Reaching a service before the game manager holds it stops the program, so asking for the flag first and looking at the row afterwards would add a requirement that does not exist now. I therefore test `spec_->newLayout` first and keep the short circuit.

Take a game over in a round that counted 12 coins, with the new result layout switched on. Under the present lines `isNew` is true, so `nextBtn_` and `newNextBtn_` go off, `newPlayAgainBtn_` and `newSkipLevelBtn_` come on, and the text is "+12". Under the new lines the layout is `RetryAndSkip`, which switches the same two buttons off and the same two on. The payout is `RoundCoins`, so `coins_` is 12 and the text is again "+12". For the gimmick popup with the same flag, both versions show only `nextBtn_`, leave the coin text blank and return from `Pay` before the wallet is touched.

The builders need little beyond reading from the row. I keep building all of the new-layout buttons for every result popup, even where a row never shows them. The flow adds its own click actions to these fields, and probably does not expect any of them to be empty on a result popup. The hidden play again button of the gimmick popup also keeps its "RETRY" label, because only `NextAndPlayAgain` selects "PLAY AGAIN".

Registration can then be two loops. `RegisterIfEmpty` currently takes a pointer to a function without parameters, which is why every call needs its own lambda with the values written into it. If it takes the row instead and calls an overloaded `BuildStandIn`, one template serves both tables. The call still comes after the `Exists` test, so a path that is already taken still costs no scene objects. The rows stand in the order of today's calls, so the registration order does not change either. The comment at the top of the file and the one inside `RegisterIfEmpty` both describe the old builder argument and have to be updated.

The public functions keep their signatures: `RegisterFlowStandIns` is still called with the registry, and `InitResult` and `InitReward` still take what they take now. For tests, the useful checks are the visible buttons of each result popup with the flag on and off, a single payment after a skip press followed by a retry press, and a gimmick popup that leaves the balance alone. On the reward side, `getBtn_` should be empty for the treasure box and `freeGetBtn_` should be set only for the normal skin popup. These checks should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out the coins a result popup pays and builds simple popups in code for flow resources that
- * have no template. RegisterFlowStandIns passes each path with a builder to RegisterIfEmpty, which
- * runs the builder only when the path is free. A builder takes a window from BuildPopupFrame, adds
- * the popup component and stores the buttons and texts in its Ref fields. Later, InitResult picks
+ * have no template. What sets one popup apart from another stands in its row of kResultSpecs or
+ * kRewardSpecs. RegisterFlowStandIns passes each row to RegisterIfEmpty, which calls BuildStandIn
+ * only when the path is free. BuildStandIn takes a window from BuildPopupFrame, adds the popup
+ * component and stores the buttons and texts in its Ref fields. Later, InitResult picks
  * the visible buttons, fixes the amount and hooks Pay to every way out, while InitReward only
  * fills in a text.
  */
@@ -82,31 +83,73 @@
 constexpr Color kVideo{0.95f, 0.55f, 0.15f, 1};
 constexpr Color kOther{0.3f, 0.45f, 0.8f, 1};
 
+// The buttons a result popup shows while the A/B flag asks for the new result layout.
+enum class NewLayout {
+    None,              // no new layout: the classic next button, whatever the flag says
+    NextAndPlayAgain,
+    RetryAndSkip,
+};
+
+// One result popup: everything that sets it apart from the others.
+struct ResultSpec {
+    const char* resource;
+    const char* name;     // of the template's root object
+    const char* title;
+    NewLayout newLayout;
+    int32_t (*payout)();  // the coins it pays; nullptr: pays nothing and shows no amount
+};
+
+// Only a clear gets the income rate; a game over pays the plain count.
+int32_t ClearPayout() { return ClearBaseCoins(RoundCoins()); }
+
+constexpr ResultSpec kResultSpecs[] = {
+    {kClearPopupResource, "ClearPopup", "CLEAR!", NewLayout::NextAndPlayAgain, ClearPayout},
+    {kGameOverPopupResource, "GameOverPopup", "GAME OVER", NewLayout::RetryAndSkip, RoundCoins},
+    {kGimmickPopupResource, "GimmickPopup", "NEXT GIMMICK", NewLayout::None, nullptr},
+};
+
+// The ways out of a reward popup besides its close button.
+enum class RewardButtons { CloseOnly, Get, GetAndFree };
+
+// One reward popup; its resource path follows from the Popup id.
+struct RewardSpec {
+    Popup popup;
+    const char* name;  // of the template's root object
+    const char* title;
+    RewardButtons buttons;
+};
+
+constexpr RewardSpec kRewardSpecs[] = {
+    {Popup::NormalSkinPopup, "NormalSkinPopup", "NEW SKIN", RewardButtons::GetAndFree},
+    {Popup::ItemPopup, "ItemPopup", "NEW ITEM", RewardButtons::Get},
+    {Popup::SelectBoxPopup, "SelectBoxPopup", "TREASURE", RewardButtons::CloseOnly},
+};
+
 // A result popup of a plain window: a title, the round's coins, and the buttons of both
 // layouts. It pays the base coins once, on the first button that ends it.
 class StandInResultPopup final : public ResultPopup {
     QUILL_COMPONENT(StandInResultPopup)
 public:
-    enum class Kind { Clear, GameOver, Gimmick };
-    // Set by the builder; InitResult and Pay both branch on it, so it has to be right before
-    // InitResult runs.
-    Kind kind = Kind::Clear;
+    // Only the address of the spec is kept, here and in every copy Instantiate makes, so the spec
+    // has to live as long as the program. The rows of kResultSpecs do.
+    explicit StandInResultPopup(const ResultSpec& spec) : spec_(&spec) {}
+
     Ref<Text> coinText_;
 
     void InitResult(const StageOrderEntity&) override {
-        // The gimmick popup has one layout only, so it keeps nextBtn_ whatever the A/B flag says.
-        // In the new layout a clear shows next and play again, and a game over shows retry and
-        // skip.
-        const bool isNew = kind != Kind::Gimmick && Service::ABTest().IsNewResultUI();
-        SetButtonActive(nextBtn_, !isNew);
-        SetButtonActive(newNextBtn_, isNew && kind == Kind::Clear);
-        SetButtonActive(newPlayAgainBtn_, isNew);
-        SetButtonActive(newSkipLevelBtn_, isNew && kind == Kind::GameOver);
+        // The spec is asked before the A/B flag, so a popup without a new layout does not need
+        // the A/B service at all.
+        const bool isNew = spec_->newLayout != NewLayout::None && Service::ABTest().IsNewResultUI();
+        const NewLayout layout = isNew ? spec_->newLayout : NewLayout::None;
+        SetButtonActive(nextBtn_, layout == NewLayout::None);
+        SetButtonActive(newNextBtn_, layout == NewLayout::NextAndPlayAgain);
+        SetButtonActive(newPlayAgainBtn_, layout != NewLayout::None);
+        SetButtonActive(newSkipLevelBtn_, layout == NewLayout::RetryAndSkip);
         // The amount is fixed once here, so the text and the later payment agree even if the
-        // round's count changes in between. Only a clear gets the income rate; a game over pays
-        // the plain count.
-        coins_ = kind == Kind::Clear ? ClearBaseCoins(RoundCoins()) : kind == Kind::GameOver ? RoundCoins() : 0;
-        if (Text* text = coinText_.Get()) text->SetText(kind == Kind::Gimmick ? "" : "+" + std::to_string(coins_));
+        // round's count changes in between.
+        const bool pays = spec_->payout != nullptr;
+        coins_ = pays ? spec_->payout() : 0;
+        if (Text* text = coinText_.Get()) text->SetText(pays ? "+" + std::to_string(coins_) : "");
         // The base coins once, on whichever way out is taken first (a skip-level press counts,
         // even when its video then fails and the popup stays).
         for (const Ref<Button>& button : {nextBtn_, newNextBtn_, newPlayAgainBtn_, newSkipLevelBtn_})
@@ -127,13 +170,14 @@
     void Pay() {
         // All four buttons lead here, so the flag is what keeps a skip press followed by a retry
         // press from paying twice. It is raised before the coins are added.
-        if (paid_ || kind == Kind::Gimmick) return;
+        if (paid_ || spec_->payout == nullptr) return;
         paid_ = true;
         Service::Player().AddCoin(coins_);
         // Comes after AddCoin, so the wallet shows the new total rather than this popup's amount.
         if (VelPopupManager* popups = VelPopupManager::I()) popups->SetCoinText(Service::Player().Coin());
     }
 
+    const ResultSpec* spec_;  // never nullptr
     int32_t coins_ = 0;
     bool paid_ = false;
 };
@@ -148,20 +192,19 @@
     }
 };
 
-std::shared_ptr<SceneObject> BuildResultStandIn(const std::string& name, StandInResultPopup::Kind kind,
-                                                const std::string& title) {
-    PopupFrame frame = BuildPopupFrame(name, {540, 520}, false);
-    auto* popup = frame.root->AddComponent<StandInResultPopup>();
-    popup->kind = kind;
+std::shared_ptr<SceneObject> BuildStandIn(const ResultSpec& spec) {
+    PopupFrame frame = BuildPopupFrame(spec.name, {540, 520}, false);
+    auto* popup = frame.root->AddComponent<StandInResultPopup>(spec);
     popup->title_ = frame.title;
-    frame.title->SetText(title);
+    frame.title->SetText(spec.title);
     // The frame's description text doubles as the coin line, which InitResult fills.
     popup->coinText_ = frame.description;
     frame.yes.label->SetText("NEXT");
     popup->nextBtn_ = frame.yes.button;
     popup->newNextBtn_ = UiBuild::AddButton(*frame.window, "NewNextBtn", "NEXT", {220, 76}, {120, -200}, kGo).button;
     popup->newPlayAgainBtn_ =
-        UiBuild::AddButton(*frame.window, "NewPlayAgainBtn", kind == StandInResultPopup::Kind::Clear ? "PLAY AGAIN" : "RETRY",
+        UiBuild::AddButton(*frame.window, "NewPlayAgainBtn",
+                           spec.newLayout == NewLayout::NextAndPlayAgain ? "PLAY AGAIN" : "RETRY",
                            {220, 76}, {-120, -200}, kOther)
             .button;
     // Sits at the same place as NewNextBtn. The two never show together, because InitResult turns
@@ -174,20 +217,20 @@
     return frame.root;
 }
 
-std::shared_ptr<SceneObject> BuildRewardStandIn(const std::string& name, const std::string& title, bool withGet,
-                                                bool withFree) {
-    PopupFrame frame = BuildPopupFrame(name, {540, 520}, true);
+std::shared_ptr<SceneObject> BuildStandIn(const RewardSpec& spec) {
+    PopupFrame frame = BuildPopupFrame(spec.name, {540, 520}, true);
     auto* popup = frame.root->AddComponent<StandInRewardPopup>();
     popup->title_ = frame.title;
     popup->description_ = frame.description;
     popup->closeBtn_ = frame.close.button;
-    frame.title->SetText(title);
+    frame.title->SetText(spec.title);
     frame.yes.label->SetText("GET (VIDEO)");
     // The frame always brings this button, so a popup without a get action has to hide it. getBtn_
     // then stays empty as well, which tells users of the popup that there is nothing to hook.
+    const bool withGet = spec.buttons != RewardButtons::CloseOnly;
     frame.yes.button->Owner()->SetActive(withGet);
     if (withGet) popup->getBtn_ = frame.yes.button;
-    if (withFree) {
+    if (spec.buttons == RewardButtons::GetAndFree) {
         UiBuild::ButtonParts free = UiBuild::AddButton(*frame.window, "FreeGetBtn", "GET FREE", {220, 76}, {0, -120}, kGo);
         // Starts hidden, and InitReward leaves it that way; showing it is up to whoever runs the
         // popup.
@@ -197,12 +240,13 @@
     return frame.root;
 }
 
-void RegisterIfEmpty(AssetRegistry& registry, const std::string& resource, std::shared_ptr<SceneObject> (*build)()) {
+template <class Spec>
+void RegisterIfEmpty(AssetRegistry& registry, const std::string& resource, const Spec& spec) {
     // Exists is asked with the built-in path in front, while RegisterBuiltInTemplate takes the
-    // bare resource name. The builder is a plain function pointer called after this test, so a
-    // taken path costs no scene objects.
+    // bare resource name. BuildStandIn has an overload for each type of spec and is called after
+    // this test, so a taken path costs no scene objects.
     if (registry.Exists(std::string(ResourcesData::BuildInPath) + "/" + resource)) return;
-    RegisterBuiltInTemplate(registry, resource, build());
+    RegisterBuiltInTemplate(registry, resource, BuildStandIn(spec));
 }
 
 std::string PopupPath(Popup popup) { return PopupResourcePath(popup).value_or(""); }
@@ -210,18 +254,8 @@
 }  // namespace
 
 void RegisterFlowStandIns(AssetRegistry& registry) {
-    RegisterIfEmpty(registry, kClearPopupResource,
-                    [] { return BuildResultStandIn("ClearPopup", StandInResultPopup::Kind::Clear, "CLEAR!"); });
-    RegisterIfEmpty(registry, kGameOverPopupResource,
-                    [] { return BuildResultStandIn("GameOverPopup", StandInResultPopup::Kind::GameOver, "GAME OVER"); });
-    RegisterIfEmpty(registry, kGimmickPopupResource,
-                    [] { return BuildResultStandIn("GimmickPopup", StandInResultPopup::Kind::Gimmick, "NEXT GIMMICK"); });
-    RegisterIfEmpty(registry, PopupPath(Popup::NormalSkinPopup),
-                    [] { return BuildRewardStandIn("NormalSkinPopup", "NEW SKIN", true, true); });
-    RegisterIfEmpty(registry, PopupPath(Popup::ItemPopup), [] { return BuildRewardStandIn("ItemPopup", "NEW ITEM", true, false); });
-    // With neither a get nor a free button, the close button is the only way out of this popup.
-    RegisterIfEmpty(registry, PopupPath(Popup::SelectBoxPopup),
-                    [] { return BuildRewardStandIn("SelectBoxPopup", "TREASURE", false, false); });
+    for (const ResultSpec& spec : kResultSpecs) RegisterIfEmpty(registry, spec.resource, spec);
+    for (const RewardSpec& spec : kRewardSpecs) RegisterIfEmpty(registry, PopupPath(spec.popup), spec);
 }
 
 }  // namespace quill
